When a schema migration fails, the error does not say enough to act on. A failing step passes on the database's complaint alone, without the step or the version the database is left at. If the rollback fails as well, its error hides the real cause. A connection lost during the commit looks like an ordinary failure, although the migration may have taken effect. Operators need errors that answer these questions, including when a supposedly empty database already holds one of our table or index names. SQLSTATEs must stay as they are, and successful migrations must behave as before.

Migrate runs the missing steps in a loop that calls ExecuteScript(kSteps[v]) for each v from stored up to kVersion. When a step fails, the PostgresError from ExecuteScript goes to the catch block, which sends ROLLBACK if the connection is usable and then rethrows. The transaction handling is right, but the error that reaches the operator carries only what ExecuteScript put into it. The loop knows v and stored at that moment, and neither value gets into the message.

That matters because every service process migrates as it starts, so this error is probably what somebody reads when a deployment does not come up. Their first questions are which step failed and what state the database is in now. The code has both answers: the step is v, and the database keeps version stored, because the steps and the version row share one transaction. I want the message to say so.

An example makes the gap concrete. Take a database without a recorded version that already has a table called identities, made by some other program. Stored gives 0, the loop calls ExecuteScript(kSteps[0]), and its first statement, CREATE TABLE identities, fails with SQLSTATE 42P07. Today the operator gets the server's complaint that the relation already exists, perhaps with some context from ExecuteScript. Nothing there says that the program took this database for an empty one.

With the new code, the same database gives a message that begins "cannot take the database from schema version 0 to 1 (accounts, sign-in, profiles and matches); the database stays at version 0". It goes on to say that the database has no schema version but already holds a table or index of a name this step creates, and asks the reader to check that it is the intended one. The original text follows after a colon. I put that text last because server messages can span several lines, and my own part should stay readable whatever follows it.

The extra sentence depends on two conditions, v == 0 and SQLSTATE 42P07. At step 0 no earlier step of this run can have created the relation, so the clash nearly always comes from a database that belongs to something else or has lost its version row. In a later step the same SQLSTATE could equally mean a mistake in the step itself, and the hint would mislead. PostgreSQL reports a taken index name with the same code, which is why the sentence says table or index.

For the part in brackets, each entry of kSteps needs a short description beside its SQL. I turn the array into one of a small struct, Step, with a summary and the sql. A parallel array of names would be a smaller change, but the two arrays could drift apart when somebody appends a step. With the struct, the summary sits directly above the SQL it describes. The SQL text itself does not change, so a fresh database gets the same tables and indexes, and the number of array elements also stays the same.

The wrapped error has to remain a PostgresError with the original SQLSTATE. IsRetryable compares that code with 40001 and 40P01, and a caller that retries after a deadlock must get the same answer as before. RunStep therefore catches PostgresError only and passes e.SqlState() into the new exception. Anything else, such as a failed allocation, goes through unwrapped, because the step is not the cause there.

The second weakness is in the catch block. It checks IsUsable before sending ROLLBACK, but the connection can still break between that check and the statement. ExecuteScript then throws inside the handler, the final throw is never reached, and the caller sees a complaint about ROLLBACK in place of the reason the migration failed. I move the rollback into a noexcept function, RollBack, which swallows its own failure. Dropping that error is safe for the data, because the server discards an uncommitted transaction when its session ends. The original exception is still the one being handled in Migrate, so the bare throw passes on the right one.

I considered a transaction class whose destructor rolls back. It would work, but the whole body of Migrate would have to move out of its try block for the sake of a single user. The existing try and catch already covers every statement after BEGIN, so a function called from the handler solves the same problem and leaves the order of the statements easy to compare with today's.

COMMIT needs separate treatment, because a failure there does not always mean that nothing happened. If the server commits and the connection drops before its answer arrives, Execute throws although the new version is in place. Today that error looks like any other, and an operator may wrongly conclude that the database is unchanged. In the new Commit function, an error on a connection that is no longer usable says that the migration may or may not have taken effect and that it is safe to migrate again. It is safe because the next run reads the stored version and does only what is missing, and the advisory lock makes it wait for anything still in progress.

If COMMIT fails while the connection is still usable, the server has given a definite refusal, and Commit rethrows that error unchanged. The wording about an unknown outcome would be false there. For the same reason, the sentence that the database stays at its version appears only in step failures. During a step no COMMIT has been sent, so the claim holds even when it is the connection that breaks.

I leave the other statements of the transaction without added context. Creating schema_version and replacing its row are single short statements that name the table involved, so their errors are probably clear enough, and they gain from the safer rollback anyway. The refusal of a newer database also keeps its own text. On success, Migrate runs the same statements in the same order and returns the same pair of versions.

A test can pin the main case without any fault injection: create a table called identities in an empty database, call Migrate, and check that the error contains "from schema version 0 to 1" and has SQLSTATE 42P07. It should then check that Stored still gives 0 on the same connection, which also shows that the rollback ran, since a statement in an aborted transaction would fail. After dropping the table, a second Migrate should succeed and return from equal to 0. The lost connection during COMMIT is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Brings a database's tables up to the version this program knows, by running the missing steps of
  * kSteps in order within one transaction. The version is the number of steps applied, kept in the
  * single row of schema_version. An advisory lock makes processes that start together migrate one
- * after another, and a database newer than the program is refused untouched.
+ * after another, and a database newer than the program is refused untouched. The error of a failed
+ * step names the step and the version the database keeps; the error of a COMMIT whose connection was
+ * lost says that the outcome is unknown.
  */
 #include "service/storage/postgres_schema.h"
 
@@ -14,10 +16,17 @@
 namespace golf::service {
 namespace {
 
+// The summary says in a few words what the step is about. It is part of the error when the step
+// fails, so it is written for operators.
+struct Step {
+  const char* summary;
+  const char* sql;
+};
+
 // Step i turns version i into version i + 1. Credentials keep only a hash of the session token;
 // users (moderators) keep the SRP salt and verifier, never a password.
-const char* const kSteps[] = {
-    R"sql(
+const Step kSteps[] = {
+    {"accounts, sign-in, profiles and matches", R"sql(
 CREATE TABLE identities(
   id text PRIMARY KEY,
   login text UNIQUE,
@@ -73,7 +82,7 @@
   place bigint, time_ms bigint, reward_coins bigint, reward_cups bigint, replay text);
 -- One open match per player, whatever a process does wrong.
 CREATE UNIQUE INDEX matches_open ON matches(profile_id) WHERE finished IS NULL;
-)sql",
+)sql"},
 };
 
 // Adding a step raises the version by itself. Databases skip the steps they already have, so an
@@ -87,6 +96,59 @@
   throw PostgresError("the database has schema version " + std::to_string(stored) + ", newer than the " +
                           std::to_string(kVersion) + " this golf-service knows; use a newer golf-service",
                       "");
+}
+
+// SQLSTATE duplicate_table; PostgreSQL also reports it for an index whose name is taken.
+constexpr const char* kDuplicateTable = "42P07";
+
+// Adds to the server's message, which speaks of one statement only, the step that failed and the
+// version the database keeps. The server's text comes last because it can span several lines.
+std::string DescribeStepFailure(int v, int stored, const PostgresError& error) {
+  std::string text = "cannot take the database from schema version " + std::to_string(v) + " to " +
+                     std::to_string(v + 1) + " (" + kSteps[v].summary + "); the database stays at version " +
+                     std::to_string(stored);
+  // Step 0 expects an empty database. In a later step the same SQLSTATE may be a mistake in the
+  // step itself, so the hint would mislead there.
+  if (v == 0 && error.SqlState() == kDuplicateTable) {
+    text += "; it has no schema version but already holds a table or index of a name this step creates, "
+            "so check that it is the intended database";
+  }
+  return text + ": " + error.what();
+}
+
+// Runs step v of a migration that started at version stored.
+void RunStep(PostgresConnection& c, int v, int stored) {
+  try {
+    c.ExecuteScript(kSteps[v].sql);
+  } catch (const PostgresError& e) {
+    // Keeps the SQLSTATE, so IsRetryable answers as it does for the server's own error.
+    throw PostgresError(DescribeStepFailure(v, stored, e), e.SqlState());
+  }
+}
+
+// An error on a usable connection is the server's refusal and is passed on as it is. On a lost
+// connection the server may have committed before its answer got lost. Migrating again is safe
+// either way, since it starts from the version it finds.
+void Commit(PostgresConnection& c) {
+  try {
+    c.Execute("COMMIT");
+  } catch (const PostgresError& e) {
+    if (c.IsUsable()) throw;
+    throw PostgresError(std::string("the connection was lost while committing the schema migration, which may or "
+                                    "may not have taken effect; it is safe to migrate again: ") +
+                            e.what(),
+                        e.SqlState());
+  }
+}
+
+// Leaves the connection outside the failed transaction for its next use. A failure here is dropped:
+// it must not replace the error that ended the migration, and the server discards an uncommitted
+// transaction with its session.
+void RollBack(PostgresConnection& c) noexcept {
+  try {
+    if (c.IsUsable()) c.ExecuteScript("ROLLBACK");
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -116,20 +178,19 @@
     c.ExecuteScript("CREATE TABLE IF NOT EXISTS schema_version(version integer NOT NULL)");
     // An empty database has version 0 and starts at kSteps[0]; one already at kVersion runs no
     // step.
-    for (int v = stored; v < kVersion; ++v) c.ExecuteScript(kSteps[v]);
+    for (int v = stored; v < kVersion; ++v) RunStep(c, v, stored);
     // Deleting before inserting leaves exactly one row, whether the table was just created or held
     // an older version.
     c.Execute("DELETE FROM schema_version");
     c.Execute("INSERT INTO schema_version(version) VALUES(:version)", PostgresParameters().Set("version", kVersion));
     // PostgreSQL can roll back table creation too, so the steps and the new version number take
     // effect together or not at all.
-    c.Execute("COMMIT");
+    Commit(c);
     // The versions before and after; equal numbers mean that no step was needed.
     return {stored, kVersion};
   } catch (...) {
-    // Leaves the connection outside the failed transaction for its next use. On a lost connection
-    // there is nothing to send, and the original error is passed on.
-    if (c.IsUsable()) c.ExecuteScript("ROLLBACK");
+    // RollBack never throws, so the original error is the one passed on.
+    RollBack(c);
     throw;
   }
 }
